Opening a toy file walks every packet before any pin exists, yet the filter's IAMOpenProgress side knows nothing of it: the progress figure keeps its resting value of 100 for the whole walk, and an abort request has no effect. Please make the opening report how far the walk has come, in percent of the packets, and return to 100 however the opening ends. An abort request made during the walk should make the opening fail with E_ABORT and add no output pins. A request left over from before must not spoil a new opening. This lets the toy splitter exercise a long open that can be cancelled.

CreateOutputPins does its slow work before there is anything to play. It reads streams and count from the header, then loops over count packets to build m_index and find the duration, and after that it adds the pins. The comment at the top of the file says the same: opening walks the whole file once. For a short test file this is instant, but the cost grows with the number of packets, and the caller has to wait for all of it.

The base splitter already has what is needed to make such a wait visible. It implements IAMOpenProgress and declares two atomics for it, m_nOpenProgress, which starts at 100, and m_fAbort, which starts as false. The walk's loop neither stores the first nor reads the second. The cause is therefore simply that the toy splitter never takes part in the protocol. Nothing in the base has to change.

Take a file with one stream and four packets. Today the loop runs for i from 0 to 3 without touching the progress, so somebody polling from another thread reads 100 from start to finish. If an abort request arrives while the second packet is being noted, the loop still goes through the third and fourth packets, the pins are added, and the request is lost without any sign.

With the new code the same file shows 0, 25, 50 and 75 as its four packets are reached, and 100 once the opening returns. An abort that arrives while the second packet is being noted is found at the top of the next pass, where i is 2. The opening then returns E_ABORT, no pin has been added, and the figure goes from 25 straight to 100. I store the figure at the start of each pass, so the walk itself never shows more than 99, and 100 keeps meaning that no opening is under way.

The opening can end in several places: a bad stream count, an abort, a failed pin, or success. Writing 100 by hand before each return would be easy to forget the next time someone adds one. I prefer a small scope object, OpenProgress, whose constructor stores 0 and whose destructor stores 100. It is a local of CreateOutputPins, created right after the null check on reader, so a null reader still returns E_POINTER without disturbing the figure.

I measure progress in packets and not in bytes. Each pass does about the same work whatever the payload size, since it only reads a few fields and probably skips the payload, so the packet number follows the time spent better than the file position does. It also needs no further question to the reader. The product is computed as a LONGLONG, because a uint32_t packet number multiplied by 100 can overflow 32 bits. A count of 0 never reaches the division, as the loop body does not run.

Update stores the atomic only when the whole percent changes. With 300 packets, that means a new value on every third packet and no store on the other two. The saving is small, but the object needs just one extra member for it, and a poller sees the same figures either way.

The abort flag has to be cleared when an opening starts. Until now a stale request did no harm, because the walk did not look at the flag. Once it does, an AbortOperation call made after one file has opened would make the next opening fail at its first packet. I clear m_fAbort before the progress drops to 0. In the opposite order, a caller could see 0, ask for an abort at once, and have that request wiped out. The price is that a request made before CreateOutputPins begins is dropped, which fits a request meant for the opening in progress.

For the result of an abort I considered keeping the packets noted so far and playing only those. That would give a duration that covers part of the file, while the demux loop probably reads on to the end of the file, so the two would disagree. Failing with E_ABORT is simpler, and a caller can tell it from the E_FAIL that a bad stream count gives. The times need no extra care, because they are reset at the start and the duration is stored only at the very end, as the comment there says.

An aborted opening should also not leave a partly walked file behind. The aborted lambda clears m_index and releases m_file when it finds a request, so the filter does not keep an index that covers only some of the packets. Releasing the file should be safe at this point, since the demultiplexing thread starts only when the filter pauses from stopped. The lambda is declared next to the walk because it is needed twice.

The second use comes after the loop. Without it, a request that arrives during the last packet would pass unnoticed, and in a file with a single packet that is most of the walk. The check after the loop is the last one. Once the first pin is being added the opening runs through, because stopping between pins would mean taking back those already added, and that part is short compared with a long walk.

A test should pin down that the figure is 100 after a successful opening and after a failed one, and that an abort requested before an opening does not make it fail. The abort itself needs a source that calls AbortOperation from inside one of its reads during the walk. The test can then expect E_ABORT and no output pins without depending on timing, and the same reader can record the progress at each read. How the base passes E_ABORT on to whoever loads or connects the file still has to be checked when that test is written.

@@ -3,9 +3,14 @@
  * Opening walks the whole file once, noting each packet's position and start and the latest stop
  * time, then adds one output pin per stream. That walk leaves the file at its end, so a seek has
  * to put it back on a packet header before the demux loop can deliver anything.
+ *
+ * While the walk goes on, the open progress shows the percentage of packets reached, and an abort
+ * request makes the opening fail with E_ABORT before any pin is added. At all other times the
+ * progress stands at 100.
  */
 #include "toy_splitter.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace toy {
@@ -18,6 +23,32 @@
 void Put64(std::vector<unsigned char>& out, int64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(uint64_t(v) >> (8 * i)));
 }
+
+// Publishes how far an opening has come, for callers that poll from another thread. The figure is
+// 0 from construction on and 100 again after destruction, so no way out of the opening can leave a
+// half-way value behind.
+class OpenProgress {
+ public:
+  explicit OpenProgress(std::atomic<LONGLONG>& percent) : m_percent(percent) { m_percent = 0; }
+  ~OpenProgress() { m_percent = kDone; }
+  OpenProgress(const OpenProgress&) = delete;
+  OpenProgress& operator=(const OpenProgress&) = delete;
+
+  // Called as packet number `packet` of `count` is reached. As packet < count, the result stays
+  // below 100: with four packets it is 0, 25, 50 and 75. The shared value is written only when the
+  // whole percent changes.
+  void Update(uint32_t packet, uint32_t count) {
+    LONGLONG percent = LONGLONG(packet) * kDone / count;
+    if (percent == m_shown) return;
+    m_shown = percent;
+    m_percent = percent;
+  }
+
+ private:
+  static constexpr LONGLONG kDone = 100;
+  std::atomic<LONGLONG>& m_percent;
+  LONGLONG m_shown = 0;
+};
 }  // namespace
 
 // A 12-byte header comes first, then 24 bytes of fields and the payload for each packet. The
@@ -52,6 +83,10 @@
 
 HRESULT CToySplitterFilter::CreateOutputPins(IAsyncReader* reader) {
   if (!reader) return E_POINTER;
+  // A request left from before this opening must not end it. The flag is cleared before the
+  // progress drops to 0, so a caller that sees the 0 and aborts at once is still heard.
+  m_fAbort = false;
+  OpenProgress progress(m_nOpenProgress);
   // The times stay 0 if opening fails, as the duration is stored only at the very end.
   m_rtNewStart = m_rtCurrent = 0;
   m_rtNewStop = m_rtStop = m_rtDuration = 0;
@@ -76,8 +111,19 @@
   uint32_t streams = read32(), count = read32();
   if (streams == 0 || streams > 16) return E_FAIL;
   m_index.clear();
+  // True once an abort was requested; the half-walked file and its index are then gone, and the
+  // caller has only to return.
+  auto aborted = [&] {
+    if (!m_fAbort) return false;
+    m_index.clear();
+    m_file.reset();
+    return true;
+  };
   REFERENCE_TIME duration = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    if (aborted()) return E_ABORT;
+    // Counted in packets, not bytes: each one costs about the same, whatever its size.
+    progress.Update(i, count);
     int64_t position = m_file->GetPosition();
     read32();
     int64_t start = read64(), stop = read64();
@@ -89,6 +135,10 @@
     m_index.push_back({position, start});
     if (stop > duration) duration = stop;
   }
+
+  // The last look at the flag, for a request that came during the last packet. From here on the
+  // opening runs through, so there are never pins to take back.
+  if (aborted()) return E_ABORT;
 
   for (uint32_t s = 0; s < streams; ++s) {
     CMediaType mt(&MEDIATYPE_Video);
